The scrolling tests cover two shapes: a partial-width rectangle that is blanked, and a full-width strip that moves up one line. No case moves a rectangle narrower than the screen or moves anything by more than one line, and the area outside is checked only in part. In the one-line test, the expected fill colour is also the same across the whole top row. Please cover narrow, multi-line, screen-edge and repeated scrolls, comparing the full screen and the final cursor position, so that a scroll that ignores its side columns or line count cannot pass.

ScrollRegion takes four edges and a line count, and its contract is to move the rectangle up, fill with the colours of the top-left cell and leave the cursor at that cell. The present cases use those parameters sparingly. The blanking test passes (13, 5, 16, 72, 0), which has real side columns but moves nothing. The one-line test passes (20, 1, 22, 80, 1), which moves rows but spans all 80 columns. A scroll that moved full rows regardless of its left and right columns, or that always moved by one line, could therefore satisfy both tests.

The checks around the rectangle are thinner than they look. The blanking loops cover rows 12 to 17 and columns 4 to 73, so damage further away is missed. The one-line test compares the text of rows 19 and 23 but reads their attributes only at column 40. A wrong colour at (23, 10) goes unnoticed, and so does any change in row 5.

The fill colour has a weakness of its own. The pattern's attribute is 0x10 + row % 7, so all cells of a row share one colour. In the one-line test, cell (20, 1) has 0x16 and so has (20, 80). The test claims that the fill comes from (20, 1), but a fill read from the far end of the same row gives the same result.

I want a single check that states the whole contract, used by all the scrolling tests. ScrollAndCheck takes the same arguments as ScrollRegion, copies the screen, scrolls, and then compares all 25 rows and 80 columns in both character and attribute. It also checks the cursor against the top-left cell, which the blanking test does not do today.

The expectation for a cell has three forms. Outside the rectangle, it is the same cell of the saved copy. Inside, it is the cell lineCount rows further down in the copy. If that source row lies below bottomRow, or if lineCount is 0, the expected cell is a blank in the fill colour. The zero case needs its own condition, because otherwise a source row equal to the row itself would mean that nothing changes. The fill must come from the copy, since a moved row can overwrite the corner cell.

The alternative is to write new tests that repeat the loops of the blanking test with other numbers. That would copy the inside test and the source-row arithmetic into each of them, and the margin of one cell would have to be chosen again each time. Comparing the full screen is simpler, and 2,000 cells are cheap to read. I keep two EXPECT_EQ per cell, each with its row and column in the message, because the blanking loops already report colour mismatches that way.

For the pattern, I make the attribute 0x10 + (row + 3 * column) % 7. It still stays within 0x10 to 0x16, so 0x07 remains free as a marker. The step of three matters: letters depend on row + column, so the cells (21, 10) and (22, 9) both hold an F. If the attribute also depended on row + column, a diagonal slip would be invisible. With the new formula, these cells have 0x12 and 0x10.

In the one-line test, this gives cell (20, 1) the attribute 0x12 and cell (20, 80) the attribute 0x11, so a fill from the wrong end now fails. After the scroll, (20, 1) carries the 0x13 of (21, 1). The comment there spells out the old values 0x16 and 0x10, so it has to change with the formula. The assertion below it reads the colour from the copy and needs no change.

The colours still repeat every seven columns, so the pattern alone does not identify the corner uniquely. The table of new rectangles therefore puts an 'x' with 0x07 in the corner before each scroll, as the blanking test does. It must also call SetColors(14, 4), because text output starts in 0x07 after a reset. Without that call, a fill from the current text colours would look like a fill from the corner.

Take the table entry (5, 10, 12, 60, 2). Cell (5, 10) must end up with the R and 0x12 of cell (7, 10), and rows 11 and 12 must be blank in 0x07 between columns 10 and 60. Cell (5, 61) lies just outside and must keep its O. A scroll that ignored the right column would put the Q of (7, 61) there. None of the present calls can show that error.

The other table entries each exercise a different boundary. One rectangle of five rows moves by four lines, so a single row survives. One is a single column wide, and one is a single row that is blanked. Two touch opposite corners of the screen, and the last is the whole screen, where row 25 has no row below it to copy from. I keep each nonzero line count below the height of its rectangle, because the description of ScrollRegion does not spell out what a larger count does, and a test should not settle that by accident.

Repeated scrolls need a separate test, because the corner changes between steps. With (5, 10, 9, 40, 1) run three times, the corner holds in turn the original colours of (5, 10), (6, 10) and (7, 10), which are 0x10, 0x11 and 0x12. The blank rows 7, 8 and 9 must end in those colours, in that order, while rows 5 and 6 hold the old text of rows 8 and 9. A fill colour remembered from the first call would fail here. I compare against a copy taken before the first step, so the final state is checked independently of the per-step comparison.

Moving the existing tests onto the shared check must not weaken them. The loop over rows 19 and 23 and the two cursor assertions of the one-line test are contained in the full comparison, so they can go. The explicit assertions on rows 20 to 22 stay, since they state the expected result without the shared arithmetic. For the same reason, the blanking test keeps a literal check for 0x07 at (16, 72), so that the marker value does not rest solely on what the shared check reads from the copy.

The reading tests probably use the same pattern, so I leave the letters exactly as they are and change only the colours. ReadScreenText copies characters, so a different attribute does not affect its results. The expectations I add follow from the documented behaviour of ScrollRegion and from the pattern, and they ask nothing new of the program.

@@ -41,12 +41,42 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       // Letters step by one from column to column and from row to row, so a copy that is off by
-      // one cell shows up. The attribute depends on the row alone and stays within 0x10 to 0x16,
-      // which keeps 0x07 free as a marker.
+      // one cell shows up. The attribute steps by one from row to row and by three from column to
+      // column, so the neighbours of a corner cell differ from it in colour, and so do two cells
+      // one row down and one column left of each other, which share a letter. It stays within 0x10
+      // to 0x16, which keeps 0x07 free as a marker.
       PutCell(row, column, static_cast<std::uint8_t>('A' + (row + column) % 26),
-              static_cast<std::uint8_t>(0x10 + row % 7));
+              static_cast<std::uint8_t>(0x10 + (row + 3 * column) % 7));
     }
   }
+}
+
+// Scrolls a rectangle and compares the whole screen with a copy taken before: the rows that moved
+// up, the blanked rows and the cells outside. The arguments are those of ScrollRegion.
+void ScrollAndCheck(int topRow, int leftColumn, int bottomRow, int rightColumn, int lineCount) {
+  const VideoMemory before = video;
+  ScrollRegion(topRow, leftColumn, bottomRow, rightColumn, lineCount);
+  // Read from the copy, since a row that moved up may have replaced the corner cell.
+  const int fill = AttributeAt(before, topRow, leftColumn);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside =
+          row >= topRow && row <= bottomRow && column >= leftColumn && column <= rightColumn;
+      const int sourceRow = inside ? row + lineCount : row;
+      // A line count of 0 blanks the whole rectangle.
+      const bool blank = inside && (lineCount == 0 || sourceRow > bottomRow);
+      EXPECT_EQ(blank ? ' ' : CharacterAt(before, sourceRow, column),
+                CharacterAt(video, row, column))
+          << row << "," << column;
+      EXPECT_EQ(blank ? fill : AttributeAt(before, sourceRow, column),
+                AttributeAt(video, row, column))
+          << row << "," << column;
+    }
+  }
+  // ScrollRegion moves the cursor to the top-left cell before it reads the fill colour there, and
+  // does not put it back.
+  EXPECT_EQ(topRow, video.cursorRow);
+  EXPECT_EQ(leftColumn, video.cursorColumn);
 }
 
 TEST(ScrollRegion, BlanksInTheTopLeftCellsColours) {
@@ -56,18 +86,9 @@
   // colours set next. Only a fill taken from the corner cell gives the expected 0x07.
   PutCell(13, 5, 'x', 0x07);
   SetColors(14, 4);
-  const VideoMemory before = video;
-  ScrollRegion(13, 5, 16, 72, 0);
-  // The loops reach one cell beyond the rectangle on each side, so a scroll that spills over an
-  // edge is caught as well.
-  for (int row = 12; row <= 17; ++row) {
-    for (int column = 4; column <= 73; ++column) {
-      const bool inside = row >= 13 && row <= 16 && column >= 5 && column <= 72;
-      EXPECT_EQ(inside ? ' ' : CharacterAt(before, row, column), CharacterAt(video, row, column));
-      EXPECT_EQ(inside ? 0x07 : AttributeAt(before, row, column), AttributeAt(video, row, column))
-          << row << "," << column;
-    }
-  }
+  ScrollAndCheck(13, 5, 16, 72, 0);
+  // The shared check reads its fill colour from the copy; the value itself is pinned here.
+  EXPECT_EQ(0x07, AttributeAt(video, 16, 72));
 }
 
 TEST(ScrollRegion, OneLineMovesTheStripUp) {
@@ -76,25 +97,59 @@
   const VideoMemory before = video;
   // The strip is rows 20 to 22 at full width; after one step row 20 holds the old row 21, row 21
   // the old row 22, and row 22 is blank.
-  ScrollRegion(20, 1, 22, 80, 1);
+  ScrollAndCheck(20, 1, 22, 80, 1);
   EXPECT_EQ(RowText(before, 21), RowText(video, 20));
   EXPECT_EQ(RowText(before, 22), RowText(video, 21));
   EXPECT_EQ(std::string(80, ' '), RowText(video, 22));
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(AttributeAt(before, 21, column), AttributeAt(video, 20, column));
-    // The fill colour is the one cell (20, 1) had before the scroll, 0x10 + 20 % 7 = 0x16.
-    // Afterwards that cell carries row 21's 0x10, so the expectation must come from the saved
-    // copy.
+    // The fill colour is the one cell (20, 1) had before the scroll, 0x10 + (20 + 3) % 7 = 0x12.
+    // Afterwards that cell carries the 0x13 of cell (21, 1), so the expectation must come from the
+    // saved copy.
     EXPECT_EQ(AttributeAt(before, 20, 1), AttributeAt(video, 22, column));
   }
-  for (int row : {19, 23}) {
-    EXPECT_EQ(RowText(before, row), RowText(video, row));
-    EXPECT_EQ(AttributeAt(before, row, 40), AttributeAt(video, row, 40));
-  }
-  // ScrollRegion moves the cursor to the top-left cell before it reads the fill colour there, and
-  // does not put it back.
-  EXPECT_EQ(20, video.cursorRow);
-  EXPECT_EQ(1, video.cursorColumn);
+}
+
+TEST(ScrollRegion, MovesOnlyTheRectangle) {
+  struct Case {
+    const char* label;
+    int topRow, leftColumn, bottomRow, rightColumn, lineCount;
+  };
+  const Case cases[] = {
+      {"two lines in a window", 5, 10, 12, 60, 2},
+      {"one row survives", 8, 20, 12, 40, 4},
+      {"one column wide", 3, 40, 20, 40, 1},
+      {"one row blanked", 10, 5, 10, 30, 0},
+      {"top left of the screen", 1, 1, 6, 20, 3},
+      {"bottom right of the screen", 20, 61, 25, 80, 2},
+      {"whole screen", 1, 1, 25, 80, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetMachine();
+    FillWithPattern();
+    // Only the corner cell has 0x07; the text colours, which start at 0x07 too, are moved away.
+    PutCell(c.topRow, c.leftColumn, 'x', 0x07);
+    SetColors(14, 4);
+    ScrollAndCheck(c.topRow, c.leftColumn, c.bottomRow, c.rightColumn, c.lineCount);
+  }
+}
+
+TEST(ScrollRegion, EachStepFillsFromTheNewCorner) {
+  ResetMachine();
+  FillWithPattern();
+  const VideoMemory before = video;
+  for (int step = 1; step <= 3; ++step) {
+    ScrollAndCheck(5, 10, 9, 40, 1);
+  }
+  EXPECT_EQ(RowText(before, 8, 10, 40), RowText(video, 5, 10, 40));
+  EXPECT_EQ(RowText(before, 9, 10, 40), RowText(video, 6, 10, 40));
+  // The corner held the old rows 5, 6 and 7 in turn, so the blank rows 7, 8 and 9 carry the colours
+  // of those rows in column 10: 0x10, 0x11 and 0x12.
+  for (int row = 7; row <= 9; ++row) {
+    EXPECT_EQ(std::string(31, ' '), RowText(video, row, 10, 40));
+    EXPECT_EQ(AttributeAt(before, row - 2, 10), AttributeAt(video, row, 40));
+  }
 }
 
 TEST(ReadScreenText, CopiesCharactersWithinTheScreen) {
